The pass test for the two simulated radios covers a single pass, and its only independent frequency bounds are on the downlink. The uplink is compared only with the value the test itself sends, so an uplink corrected in the wrong direction would go unnoticed. Please have the test also bound the uplink shift at both ends of a pass, and check that neither frequency turns back in mid-pass. Please also cover a session in which the radios stay switched on into a later long pass, where they must be retuned without being set up again. Every existing check must remain.

The present test finds the first pass after noon, attaches both simulated radios and tunes them every `kTickSeconds` from 30 s after AOS to about 30 s before LOS. At each tick it compares the frequencies the radios hold with `RadioHertz(vfo.up)` and `RadioHertz(vfo.down)`. After the loop it checks the size of the downlink shift and the traffic the radios received. That proves the wire path well, but it leaves two gaps that matter to a station in use.

The first gap is the uplink. `firstDown` and `lastDown` are compared with fixed bounds around 435850000 Hz, which do not come from `calculateFrequencies`. Nothing similar exists for the uplink. The comparison of `kenwood.vfoB` with `up` only says that the radio took whatever number it was given, so a wrong number passes as long as it arrives intact.

An example makes this concrete. Take a satellite approaching at 6 km/s. `vfo.dopplerTX` is 145.95 × 6 / 299792.5 MHz, about 2921 Hz, and `vfo.dopplerRX` is about 8723 Hz. The right settings are a downlink near 435858723 Hz and an uplink near 145947079 Hz. If the uplink correction had the wrong sign, the radio would be sent about 145952921 Hz and would hold it, and every present check would still pass. With a bound that puts the first uplink below 145949000 Hz, that value fails at once.

I can derive the uplink bounds from the ones already there. Both shifts use the same `satVelocity`, so their ratio is 145.95 / 435.85, about a third. A downlink shift above 3000 Hz implies an uplink shift above about 1004 Hz, so 1000 Hz is a safe lower bound. The comment in the test gives about 10 kHz as the largest downlink shift, which is roughly 3.4 kHz on the uplink, so 4000 Hz is a comfortable upper bound. The sign is reversed, because the station has to transmit low while the satellite approaches and high while it recedes.

The end points alone say little about the ticks between them. During a pass the closing speed falls steadily, goes through zero at closest approach and becomes a growing receding speed. The downlink setting should therefore never rise from one tick to the next, and the uplink setting should never fall. I want to check this at every tick after the first one of a pass.

I make that comparison non-strict on purpose. Close to the horizon the range rate of a high pass changes slowly, and a 20 s step may move the two-metre uplink by only a few hertz before `RadioHertz` truncates it. Equal neighbours would be harmless there, while a step backwards would be a real defect. The comparison restarts with each pass, because the downlink must jump from low back to high between one LOS and the next AOS.

The second gap is the session. The present loop derives `force` from `ticks == 0`, with the comment that the port was just opened, and then it ends with the pass. A real station leaves its radios on, so the first tick of the following pass comes without force and relies on the set-up made much earlier. That is a path of its own: the drivers remember what they last sent, and the radios must still be in the same modes and on the same bands.

To follow two passes I need the pass search and the tuning loop to run twice against the same simulators and the same driver state. Putting a second loop around the existing one inside the test would work, but it would bury the checks one level deeper and make a single long body do two jobs. I prefer a small station object that owns the site, the records, the simulators and the lines. One method switches it on and another follows one pass. The existing checks then stay in the method that follows a pass and run for each pass without being copied.

Two counters are needed. `ticks` stays local and counts within a pass, so it still guards the minimum number of steps and marks the first value of the sweep. `totalTicks` lives as long as the station, and `force` becomes true only while it is zero. The records are cleared after that forced tick alone, so any set-up traffic sent again later would show up in the counts.

The traffic checks then become cumulative. Suppose a pass lasts 700 s. The loop runs at 30, 50 and so on up to 650 s after AOS, which is 32 ticks. After that pass the expected totals are 4 × 31 = 124 frames and 2 × 31 = 62 commands, the same as under the present formula. After a second pass of the same length `totalTicks` is 64, and the totals must be 252 and 126. A driver that repeated its set-up would exceed them, and `bandExchanges` must still be 1.

The choice of the later pass needs care. A grazing pass shows a small Doppler swing and could fall below the 3000 Hz bound with nothing wrong. So the search takes a minimum length, and the new test asks for more than 600 s for both of its passes. A pass that long has a closing speed of around 5 km/s or more near its ends, well clear of the lower bound. A polar orbit at 14.8 revolutions per day should offer several such passes a day at this latitude. The existing test asks for more than 240 s, which its own assertion already demands of the first pass, so it keeps following the same one.

After a pass the search should resume at its LOS. The loop already steps on while `sat->AOS` is set, so starting exactly at LOS is safe even if the record still counts the satellite as in view for that second. The length condition also skips any tiny remainder of the old pass. The unsigned subtraction of `AOSTime` from `LOSTime` is only reached once the other conditions have established that a pass was found.

Lifetimes and failures also matter here. The lines serve the simulators on their own threads, so the station must declare the simulators first and the lines after them, which means the lines are destroyed first. Attaching uses fatal assertions, which cannot stand in a constructor, so switching on has to be an ordinary void function. The tests wrap it, and the first of the two passes, in `ASSERT_NO_FATAL_FAILURE`, so that a broken line or a failed pass does not lead into a second round of meaningless errors.

The new test costs the time of two more long passes with the bus's real pacing, probably several seconds. I accept that and keep it separate from the existing test, because a failure in the single pass and a failure across passes point to different causes. The frequency bounds, the monotonic sweep, the unforced start of the later pass and the cumulative traffic are what these tests should pin down. I leave the radios' dial read-back and other transponder modes out, since they are separate behaviour.

@@ -1,6 +1,7 @@
 // A whole pass of a synthetic low-orbit satellite, Doppler-tuned through the
 // radio table onto a simulated IC-910 and a simulated TS-2000 at once: the
-// radios must hold exactly the corrected frequencies at every tick.
+// radios must hold exactly the corrected frequencies at every tick, and go on
+// into a later pass without being set up again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr int kAddress = 0x60;
 constexpr double kLightKmPerSecond = 299792.5;
 constexpr uint32_t kTickSeconds = 20;  // every twentieth main-timer tick, to keep the test short
+constexpr uint32_t kLongPassSeconds = 600;  // high enough for a wide Doppler swing
 
 testing::Elements PolarLeo() {
     testing::Elements e;
@@ -47,24 +49,46 @@
     return m;
 }
 
-TEST(RadioPass, Ic910AndTs2000FollowTheDopplerFromAosToLos) {
+// A station with both simulated radios on their lines: switched on once, then
+// kept tuned from one pass of the satellite to a later one.
+struct PassStation {
+    void SwitchOn();
+    // Follows the first pass from `now` on that lasts longer than `minSeconds`,
+    // checks what the radios hold and were sent, and moves `now` to its LOS.
+    void FollowNextPass(uint32_t minSeconds);
+
+    uint32_t now = testing::Seconds(2026, 11, 21, 12);
+    int totalTicks = 0;  // since the radios were switched on
+    SiteRec site = {};
+    std::unique_ptr<SatRec> sun, sat;
+    // The lines serve the simulators on threads, so they must go first.
+    sim::IcomSimulator ic910{sim::IcomModel::IC910, kAddress};
+    sim::Ts2000Simulator ts2000;
+    testing::SimulatedLine icomLine, kenwoodLine;
+};
+
+void PassStation::SwitchOn() {
     ResetIcomDriverState();
     ResetKenwoodDriverState();
     SetCommandDelay(0.0f);
-    SiteRec site = testing::MakeSite(43.7064, 79.2442, 200.0);
+    site = testing::MakeSite(43.7064, 79.2442, 200.0);
     site.fullDopplerTuning = 1;
-    std::unique_ptr<SatRec> sun = testing::LoadSun(&site);
-    std::unique_ptr<SatRec> sat = testing::LoadRecord("POLAR", PolarLeo(), &site);
+    sun = testing::LoadSun(&site);
+    sat = testing::LoadRecord("POLAR", PolarLeo(), &site);
+    ASSERT_TRUE(icomLine.Attach(&ic910));
+    ASSERT_TRUE(kenwoodLine.Attach(&ts2000));
+}
+
+void PassStation::FollowNextPass(uint32_t minSeconds) {
     auto calculate = [&](uint32_t secs) {
         sunCalcTask(secs, sun.get(), nullptr, &site);
         SatelliteCalculationsV(EpochTime(secs), kSatelliteSearchSpan, sat.get(), &site, 0, secs,
                                sun.get());
     };
 
-    // The next pass after noon.
-    uint32_t now = testing::Seconds(2026, 11, 21, 12);
     calculate(now);
-    while (sat->AOS || sat->secondsToAOS >= kSecondsToAOSUnknown || sat->secondsToLOS == 0) {
+    while (sat->AOS || sat->secondsToAOS >= kSecondsToAOSUnknown || sat->secondsToLOS == 0 ||
+           sat->LOSTime - sat->AOSTime <= minSeconds) {
         now += 60;
         calculate(now);
     }
@@ -72,14 +96,11 @@
     const uint32_t los = sat->LOSTime;
     ASSERT_GT(los, aos + 240);
 
-    sim::IcomSimulator ic910(sim::IcomModel::IC910, kAddress);
-    sim::Ts2000Simulator ts2000;
-    testing::SimulatedLine icomLine, kenwoodLine;
-    ASSERT_TRUE(icomLine.Attach(&ic910));
-    ASSERT_TRUE(kenwoodLine.Attach(&ts2000));
+    now = los;  // where the search for a later pass starts
 
     const ModeRec mode = InvertingSsb();
     VFORec vfo = {};
+    uint32_t firstUp = 0, lastUp = 0;
     uint32_t firstDown = 0, lastDown = 0;
     int ticks = 0;
     for (uint32_t t = aos + 30; t + 30 < los; t += kTickSeconds, ++ticks) {
@@ -88,7 +109,7 @@
         vfo.dopplerTX = mode.upFreq * sat->satVelocity / kLightKmPerSecond;
         vfo.dopplerRX = mode.downFreq * sat->satVelocity / kLightKmPerSecond;
         calculateFrequencies(&vfo, &site, &mode);
-        const bool force = ticks == 0;  // the port was just opened
+        const bool force = totalTicks == 0;  // the port was just opened
         ASSERT_EQ(SetVFO(kIc910, icomLine.fd(), kAddress, vfo.up, vfo.down, mode.commMode, 0, 0,
                          force, false),
                   1);
@@ -107,12 +128,22 @@
         const sim::Ts2000SimState kenwood = ts2000.state();
         EXPECT_EQ(kenwood.vfoA, down);
         EXPECT_EQ(kenwood.vfoB, up);
-        if (ticks == 0) {
-            firstDown = down;
+        if (force) {
             ic910.clearRecords();
             ts2000.clearRecords();
         }
+        if (ticks == 0) {
+            firstUp = up;
+            firstDown = down;
+        } else {
+            // The satellite closes in ever more slowly, then recedes ever
+            // faster: within a pass neither frequency turns back.
+            EXPECT_LE(down, lastDown) << t - aos << " s into the pass";
+            EXPECT_GE(up, lastUp) << t - aos << " s into the pass";
+        }
+        lastUp = up;
         lastDown = down;
+        ++totalTicks;
     }
     ASSERT_GT(ticks, 10);
     // Approaching at AOS the downlink is heard high, receding at LOS low: a
@@ -121,14 +152,34 @@
     EXPECT_LT(lastDown, 435850000u - 3000u);
     EXPECT_LT(firstDown, 435850000u + 12000u);
     EXPECT_GT(lastDown, 435850000u - 12000u);
-    // The set-up happened once; afterwards each tick retuned only the two
-    // bands (4 frames) and the two VFOs (2 commands).
-    EXPECT_EQ(ic910.frames().size(), 4u * (ticks - 1));
-    EXPECT_EQ(ts2000.commands().size(), 2u * (ticks - 1));
+    // The uplink is sent the other way, low at AOS and high at LOS, by about
+    // a third as much on 2 m.
+    EXPECT_LT(firstUp, 145950000u - 1000u);
+    EXPECT_GT(lastUp, 145950000u + 1000u);
+    EXPECT_GT(firstUp, 145950000u - 4000u);
+    EXPECT_LT(lastUp, 145950000u + 4000u);
+    // The set-up happened once, at switch-on; afterwards each tick of every
+    // pass retuned only the two bands (4 frames) and the two VFOs (2 commands).
+    EXPECT_EQ(ic910.frames().size(), 4u * (totalTicks - 1));
+    EXPECT_EQ(ts2000.commands().size(), 2u * (totalTicks - 1));
     EXPECT_EQ(ic910.state().bandExchanges, 1);
     EXPECT_EQ(ts2000.state().modeA, '2');
     EXPECT_EQ(ts2000.state().modeB, '1');
 }
 
+TEST(RadioPass, Ic910AndTs2000FollowTheDopplerFromAosToLos) {
+    PassStation station;
+    ASSERT_NO_FATAL_FAILURE(station.SwitchOn());
+    station.FollowNextPass(240);
+}
+
+TEST(RadioPass, BothRadiosStayTunedIntoALaterPass) {
+    PassStation station;
+    ASSERT_NO_FATAL_FAILURE(station.SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(station.FollowNextPass(kLongPassSeconds));
+    // The ports stay open, so no tick of the later pass is forced.
+    station.FollowNextPass(kLongPassSeconds);
+}
+
 }  // namespace
 }  // namespace veloran
